An operator can learn whether an office is able to move to PostgreSQL only by starting the move itself, and for that the program has to be closed at every workstation. A wrong folder, an unreachable server or a target database that is not empty therefore comes to light while the clerks are waiting. We want a `--check` action for velmora-migrate. It takes the same keys and folder as `--to-server`, copies nothing, reports on the office's file and on the server's database even when one of them fails, and exits with 0 when the move looks possible and 1 when it does not.

The tool accepts one action today. After `takeAction` has filled `action`, anything other than `--to-server` goes straight to `badArguments`, and the comment there says outright that the tool has a single action. The only way to find out whether a server, a user, a database name and a folder fit together is therefore to let `OfficeMove::run` try them for real.

That is an awkward moment to find out. The usage text says that the database file is locked for the whole move and that the program must be closed at all workstations first. The move itself is careful, since its header promises that a failure before the commit leaves the server database empty and the folder untouched. So the cost of a mistake is not lost data but an office that has stopped work for nothing. A check that runs while people are still working removes that cost.

I want `--check` to be an action beside `--to-server` and not an extra key that modifies it. An operator who forgets a modifier could start a real move by accident, whereas a mistyped action is refused before anything happens. An action also lets the existing argument parsing serve both cases: the same keys are required, the same values are accepted, and the operator can turn a successful check into a move by changing one word.

The other design the code suggests is a rehearsal mode inside `OfficeMove`, which would copy everything and then roll back. That would be the most faithful test, but it needs the exclusive lock on the file and so brings back the very interruption the check is meant to avoid. It would also take as long as the move. I prefer a look from outside, built from what the engine interface already offers, and I accept that it cannot foresee every failure of a long copy.

For the file side, `describeFile` first asks `dbsetup::serverConnection` whether Inquiry.ini already names a server. This has to come first, because `tool::openDatabase` follows Inquiry.ini and would happily open the server database of an office that has already moved. When the data is still in the file, `tool::openDatabase` does the rest: it refuses a missing file instead of creating one, and it refuses a database made by a newer version of the program. Both refusals arrive as a `velmora::Error` with Russian text, which I can print as it is.

The folder deserves a test of its own. According to the header of `OfficeMove`, Inquiry.ini and the file's name change only after every table has been committed on the server. A folder that takes no new files would probably stop the move at exactly that point, with the data on the server and the workstations still set up for the file. I test it by making a `QTemporaryFile` there, which deletes itself at the end of the `if`. `QFileInfo::isWritable` would be shorter, but for a folder on Windows it reflects the read-only attribute, which says little about whether files can be made in it.

The check then counts tables and rows, so that the operator can see it found the right office and not an empty or forgotten copy. `Engine::isOwnTable` leaves out the engine's bookkeeping and the full-text index's storage, which its comment says are not moved. The totals should therefore be close to those in the move's closing line, though I have not confirmed that `OfficeMove` selects its tables in exactly the same way. They may also differ simply because clerks keep adding rows after the check. A file without any office table is reported as a failure.

For the server side, `describeTarget` connects with the given parameters, so an unknown host, a refused login or a missing database shows up as the engine's own `DbError`. Next it asks `encodingProblem`, and then `relations`, which lists every table and view. Encoding goes first because a database with the wrong encoding has to be made anew, and that also settles whatever tables it holds. I take "empty" to mean that `relations` returns nothing. The rule `OfficeMove` applies is probably the same, but it still has to be compared with this one.

Take `velmora-migrate --check --host localhost --user clerk --database inquiry` as an example. At present `action` is `--check`, which is not `--to-server`, so the answer is "Неизвестное действие --check." followed by the usage, and the exit code is 2. Suppose now that the file is fine but the `inquiry` database holds a single table named `users`. With the new action, the file's line with its totals goes to standard output. Standard error then gets "Сервер: база inquiry на сервере localhost:5432 не пуста: таблиц и представлений 1, первое имя — users." and "Перенос пока невозможен.", and the exit code is 1.

Both sides are examined even when the first one fails. If the operator names the wrong folder and also mistypes the database, one run should say so twice instead of revealing the second mistake after the first is mended. That is why `passes` catches `velmora::Error` around each side separately, and why `checkMove` stores the two results before it combines them. Writing `passes(...) && passes(...)` directly would skip the server as soon as the file failed.

Findings go to standard output and failures to standard error, the same division that `main` uses for a move. `printLine` flushes after every line because the next step may wait on a slow server, and a failure on the other stream then cannot overtake a finding. The progress callback of the move does precisely the same thing in a lambda, so I let it use `printLine` as well. The text and the flushing stay identical, and the two actions cannot drift apart in how they print.

One detail in the messages needs care. A folder path may contain a percent sign followed by a digit, and chained `arg` calls would then replace part of the path with a count. I pass all the values to a single `arg` call, which substitutes them together. The folder is made absolute before either action receives it, so the path the check prints is one the operator can recognise.

For `--to-server` nothing changes in the conditions, the printed lines or the exit codes, and an unknown action such as `--chek` still gets code 2. The usage text does grow, and anyone who calls `--help` or passes bad arguments will see it: it describes the new action, says that the program may stay open during the check, and explains codes 0 and 1 for it. The comment about a single action becomes false, as does the one that mentions only `OfficeMove` as the user of the folder, so both need new wording.

Tests can cover a good part of this without a server. A folder with no database file should give exit code 1, a "Файл: " line saying that the database was not found, and also a "Сервер: " line when the port has nothing listening on it. A folder whose Inquiry.ini already names a server should fail on the file side, and the folder's contents should be the same after a check as before it. With a real server, I would pin down code 0 for an empty UTF-8 database and code 1 for one that holds a single view, and confirm that the empty one is still empty afterwards.

@@ -1,7 +1,12 @@
 // Moves an office from the shared file to a PostgreSQL server: every table copied with its ids
 // in one server transaction, checked table by table, then Inquiry.ini pointed at the server.
+// With --check it only looks at both sides and says whether the move can be made, while the
+// office goes on working.
 #include "app/Platform.h"
 #include "app/Error.h"
+#include "data/engine/Database.h"
+#include "data/engine/Engine.h"
+#include "data/office/DatabaseSetup.h"
 #include "data/office/OfficeMove.h"
 
 #include "common/ToolConsole.h"
@@ -9,7 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +33,10 @@
     "      на сервере одной транзакцией, сверяет число строк и контрольные суммы каждой таблицы,\n"
     "      затем записывает в Inquiry.ini protocol=postgresql и параметры сервера (прежний файл\n"
     "      остаётся как Inquiry.ini.bak) и переименовывает файл базы данных в <имя>.sdb.migrated\n"
+    "  velmora-migrate --check (те же ключи и папка, что для --to-server)\n"
+    "      ничего не копирует: проверяет, что файл базы данных открывается, в папку базы можно\n"
+    "      записывать, сервер доступен, а база данных на нём пуста; программу на рабочих местах\n"
+    "      закрывать не нужно\n"
     "  velmora-migrate --help\n"
     "\n"
     "  --port ПОРТ       порт сервера (по умолчанию 5432)\n"
@@ -35,9 +47,87 @@
     "База данных на сервере должна уже существовать и быть пустой (createdb -E UTF8 -T template0 БАЗА).\n"
     "На время переноса файл базы данных заблокирован: закройте программу на всех рабочих местах.\n"
     "Перед переносом обновите программу на всех рабочих местах.\n"
-    "Папка базы по умолчанию — текущая. Код выхода: 0 — готово, 1 — ошибка, 2 — неверные аргументы.\n";
+    "Папка базы по умолчанию — текущая. Код выхода: 0 — готово, 1 — ошибка, 2 — неверные аргументы.\n"
+    "Для --check код 0 означает, что перенос возможен, код 1 — что пока невозможен.\n";
 
 int badArguments(const QString& why) { return velmora::tool::badArguments(why, kUsage); }
+
+// One line of the run, shown at once: the next step may wait on the server or a large table.
+void printLine(const QString& line)
+{
+    out() << line << '\n';
+    out().flush();
+}
+
+// What a move from this folder would copy. Throws Error when it could not be moved.
+QString describeFile(const QString& base)
+{
+    // openDatabase follows Inquiry.ini, so an office already on a server is told apart first.
+    if (const std::optional<velmora::ServerConnection> current = velmora::dbsetup::serverConnection(base))
+        throw velmora::Error(QStringLiteral("Inquiry.ini уже указывает на сервер: %1.").arg(current->display()));
+    velmora::Database db;
+    velmora::tool::openDatabase(db, base);
+    // The move replaces Inquiry.ini and renames the file after the server has committed, too
+    // late to learn that the folder takes no new files. The probe removes itself.
+    if (QTemporaryFile probe(QDir(base).filePath(QStringLiteral("velmora-migrate.XXXXXX"))); !probe.open())
+        throw velmora::Error(QStringLiteral("В папку %1 нельзя записывать.").arg(base));
+    int tables = 0;
+    qint64 rows = 0;
+    const QStringList names = db.tables(QStringLiteral("%"));
+    for (const QString& name : names) {
+        if (db.engine().isOwnTable(name))
+            continue;
+        ++tables;
+        rows += db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name)).toLongLong();
+    }
+    if (tables == 0)
+        throw velmora::Error(QStringLiteral("В базе данных %1 нет таблиц.").arg(db.path()));
+    // One arg() call for all values: a path may itself contain "%2".
+    return QStringLiteral("%1, таблиц %2, строк %3.")
+        .arg(db.path(), QString::number(tables), QString::number(rows));
+}
+
+// The server's database. Throws Error when it cannot be reached or cannot take the office.
+QString describeTarget(const velmora::ServerConnection& server)
+{
+    velmora::Database db;
+    db.openServer(server);
+    // The encoding comes first: mending it takes a new database, which is then empty as well.
+    if (const QString problem = db.engine().encodingProblem(); !problem.isEmpty())
+        throw velmora::Error(problem);
+    const QStringList relations = db.engine().relations();
+    if (!relations.isEmpty())
+        throw velmora::Error(QStringLiteral("%1 не пуста: таблиц и представлений %2, первое имя — %3.")
+                                 .arg(server.display(), QString::number(relations.size()), relations.first()));
+    return QStringLiteral("%1 доступна и пуста.").arg(server.display());
+}
+
+// Prints what one side of the check found, or why that side fails.
+template <typename Describe>
+bool passes(const QString& title, const Describe& describe)
+{
+    try {
+        printLine(title + describe());
+        return true;
+    } catch (const velmora::Error& e) {
+        err() << title << e.text() << '\n';
+        err().flush();
+        return false;
+    }
+}
+
+int checkMove(const QString& base, const velmora::ServerConnection& server)
+{
+    // Both sides are looked at even when the first fails, so that one run names both troubles.
+    const bool fileReady = passes(QStringLiteral("Файл: "), [&] { return describeFile(base); });
+    const bool targetReady = passes(QStringLiteral("Сервер: "), [&] { return describeTarget(server); });
+    if (!fileReady || !targetReady) {
+        err() << QStringLiteral("Перенос пока невозможен.\n");
+        return 1;
+    }
+    printLine(QStringLiteral("Перенос возможен: закройте программу на всех рабочих местах и повторите с --to-server."));
+    return 0;
+}
 
 } // namespace
 
@@ -49,8 +139,9 @@
     QString action;
     if (const std::optional<int> done = velmora::tool::takeAction(args, kUsage, action))
         return *done;
-    // This tool has a single action; anything else is reported as unknown with exit code 2.
-    if (action != QLatin1String("--to-server"))
+    // Both actions take the same keys; anything else is reported as unknown with exit code 2.
+    const bool checkOnly = action == QLatin1String("--check");
+    if (!checkOnly && action != QLatin1String("--to-server"))
         return badArguments(QStringLiteral("Неизвестное действие %1.").arg(action));
 
     velmora::ServerConnection server;
@@ -121,16 +212,15 @@
         return badArguments(QStringLiteral("Не указана база данных на сервере (--database)."));
     if (folders.size() > 1)
         return badArguments(QStringLiteral("Укажите не больше одной папки базы."));
-    // The folder is made absolute before OfficeMove gets it, so the move does not depend on
+    // The folder is made absolute before the check or OfficeMove gets it, so neither depends on
     // relative paths.
     const QString base = folders.isEmpty() ? QDir::currentPath() : QFileInfo(folders[0]).absoluteFilePath();
+    if (checkOnly)
+        return checkMove(base, server);
 
     try {
         velmora::OfficeMove move(base, server);
-        move.progress = [](const QString& line) {
-            out() << line << '\n';
-            out().flush();
-        };
+        move.progress = printLine;
         const velmora::OfficeMove::Summary s = move.run();
         // Milliseconds become seconds with one decimal and a decimal comma, e.g. 12340 ms gives
         // "12,3".
